The interval table in the output of `quorvane-cli stats` always gets a step that the program picks to fit the range, 1 min to 1 d. Two recordings of different length can therefore come out in different steps, and a script cannot compare them row by row. Let users set the step with `--interval`, taking `1min`, `5min`, `15min`, `1h` or `1d`. Any other word is a bad argument. So is the option together with `--format csv`, which has no interval table. Without the option, the step is chosen as today. Explain the option in the command's help.

The help text of `stats` promises an interval table aligned to the clock, with a step of 1 min, 5 min, 15 min, 1 h or 1 d and at most 50 rows where a step allows. No option on the command line sets that step. `statsCommand` takes the options from `statsRangeOptions()` and adds only `--format`, so the length of the range alone decides how coarse the table is.

That is fine for a person who looks at one file, but the command's own summary says it is for scripts. By the 50-row rule, a recording of 40 minutes fits 1 min steps, because that gives about 40 rows. A recording of six hours would need 360 rows at 1 min and 72 at 5 min, so it probably comes out at 15 min with about 24 rows. Two such tables cannot be compared row by row, and a nightly script that wants hourly means has to merge rows itself, weighting each mean by its sample count.

The statistics side already has a place for this. `StatsOptions` carries `intervalSeconds`, documented as the step of the interval table, with 0 meaning that one is chosen. The `StatsRequest` that `statsRequest` returns holds a `StatsOptions`, so the run function only has to store a number there before it calls `readStatistics`. The `request` variable is `const` today and has to lose that qualifier. The alternative is to regroup the finished rows in this file, but that would duplicate the accumulator's work and would lose detail whenever the chosen step is coarser than the wanted one.

I accept only the five steps that the help already lists, not any number of seconds. The table is aligned to the clock, and a step such as 7 minutes does not divide an hour or a day, so its alignment would need a rule that nobody has defined. The accumulator probably handles these five steps in any case, since it picks from them itself. What it does with an arbitrary number would have to be checked first. Words with their unit also read better in a script than 900 or 86400. They match exactly, as the words of `--format` do, so `1 min` with a space is refused.

The option belongs to `stats` and not to `statsRangeOptions()`. The report command appends that shared list to its own options, so an entry there would appear in its help as well, and `statsRequest` would have to parse it for both commands. Whether a report's table should have a fixed step is a separate question about its layout. Keeping the option beside `--format` leaves the report's command line as it is.

CSV needs a decision. `StatsFormat::csv` writes one row per unit under a header row, so it has no interval table and the step would have no visible effect. A script that asks for hourly rows and receives CSV without them would have to guess why. I therefore refuse the combination with a message that points to text or json. This check needs the final `format` value, so the interval is handled after the format block. It still comes before `readStatistics`, so a wrong step is reported without opening the file, just as a wrong `--format` is.

Take `stats run.txt --format json --interval 1h` on the six-hour recording. Today the command does not know `--interval`, so the parser probably turns it down as an unknown option, and without it `interval_s` is probably 900. With the option, `intervalStep` returns 3600, the request carries that number, and `interval_s` should be 3600 with six or seven rows, depending on where the recording starts within the hour.

Now take `--interval 10min`. The lookup finds no such word, and the command returns `BadArguments` with "--interval: '10min' is not 1min, 5min, 15min, 1h or 1d". An empty value fails the same way, with nothing between the quotes. With `--interval 1h --format csv` the word is valid, and the message is instead that csv has no interval table.

The help has to change along with the option. The limit of 50 rows describes the automatic choice, and a fixed 1 min step over several days makes thousands of rows. The description also says that memory does not grow with the file's length, which probably stops being true for the table once the step is fixed. I state this openly and add no limit of my own, because the user asked for that step explicitly. I still have to check that the accumulator does not cap the rows for a fixed step.

A test should pin `interval_s` for a given step in JSON, ideally on a short recording where the automatic choice would be 1 min and the test asks for 1h. It should also expect `BadArguments` and empty standard output for an unknown word and for the CSV combination. The existing tests run `stats` without `--interval`. For them `intervalSeconds` keeps its default of 0, so their results should not move.

@@ -22,6 +22,26 @@
 
 // Lines without the layout said one by one, up to this many; then only counted.
 constexpr qint64 ReportedLines = 100;
+
+// The steps --interval takes: the ones the interval table has when the step is left to it.
+struct IntervalStep {
+    const char *word;
+    qint64 seconds;
+};
+constexpr IntervalStep IntervalSteps[] = {
+    {"1min", 60}, {"5min", 5 * 60}, {"15min", 15 * 60}, {"1h", 60 * 60}, {"1d", 24 * 60 * 60},
+};
+
+// The step in seconds, or nothing when the text is none of the words. They are taken exactly, as
+// the words of --format are.
+std::optional<qint64> intervalStep(const QString &text)
+{
+    for (const IntervalStep &step : IntervalSteps) {
+        if (text == QLatin1StringView(step.word))
+            return step.seconds;
+    }
+    return std::nullopt;
+}
 
 void say(CliStreams &streams, const QString &text)
 {
@@ -268,10 +288,13 @@
     c.name = Name;
     c.summary = QStringLiteral("statistics of a recording or datalogger file, for scripts");
     c.options = statsRangeOptions();
-    // Starts from the shared range options and adds --format, which only stats takes.
+    // Starts from the shared range options and adds --format and --interval, which are not shared.
     c.options << QCommandLineOption(QStringLiteral("format"),
                                     QStringLiteral("text (the default), json or csv"),
                                     QStringLiteral("FORMAT"));
+    c.options << valueOption("interval", "STEP",
+                             "the step of the interval table in text and json: 1min, 5min, 15min, 1h "
+                             "or 1d (default: chosen to suit the range)");
     c.positionals = {{QStringLiteral("FILE"), QStringLiteral("the recording or datalogger file"), {}}};
     c.description = QStringLiteral(
         "Reads FILE once, line by line, in a memory that does not grow with its length\n"
@@ -289,10 +312,14 @@
         "the end, for the median interval), one row per unit when the unit changes (the\n"
         "limits are in one unit, --unit, by default the first: the others are not held\n"
         "against them), and\n"
-        "an interval table aligned to the clock (1 min, 5 min, 15 min, 1 h or 1 d, at\n"
-        "most 50 rows where a step allows). Samples are given in the meter's resolution,\n"
-        "what is computed from them with one decimal more; numbers always have a decimal\n"
-        "point, whatever the locale.\n"
+        "an interval table aligned to the clock (1 min, 5 min, 15 min, 1 h or 1 d: the\n"
+        "step of --interval, or one that gives at most 50 rows where a step allows).\n"
+        "Samples are given in the meter's resolution, what is computed from them with one\n"
+        "decimal more; numbers always have a decimal point, whatever the locale.\n"
+        "\n"
+        "With --interval, recordings of different length get tables in the same step. The\n"
+        "50 rows are then no limit: the table, and the memory for it, grow with the time\n"
+        "the range covers. csv has no interval table, so --interval is refused with it.\n"
         "\n"
         "JSON keys: file, field, records{first,last,total}, date, first, last,\n"
         "duration_s, samples, skipped{total,overload,no_com,hold,empty,not_number,\n"
@@ -311,7 +338,7 @@
         "  quorvane-cli stats log.txt --field temperature --from 100 --to 400 --format csv\n");
     c.run = [](const QCommandLineParser &parser, CliStreams &streams) {
         QString problem;
-        const std::optional<StatsRequest> request = statsRequest(parser, problem);
+        std::optional<StatsRequest> request = statsRequest(parser, problem);
         if (!request)
             return badArguments(streams, Name, problem);
         // The format is checked before readStatistics, so a wrong --format never reaches the file.
@@ -321,6 +348,21 @@
             if (format != u"text" && format != u"json" && format != u"csv")
                 return badArguments(streams, Name,
                                     QStringLiteral("--format: '%1' is not text, json or csv").arg(format));
+        }
+        // Without --interval the request keeps the 0 that lets the statistics choose the step.
+        if (parser.isSet(QStringLiteral("interval"))) {
+            const QString v = parser.value(QStringLiteral("interval"));
+            const std::optional<qint64> seconds = intervalStep(v);
+            if (!seconds)
+                return badArguments(
+                    streams, Name,
+                    QStringLiteral("--interval: '%1' is not 1min, 5min, 15min, 1h or 1d").arg(v));
+            // The csv form has one row per unit only: the step would be dropped without a word.
+            if (format == u"csv")
+                return badArguments(
+                    streams, Name,
+                    QStringLiteral("--interval: csv has no interval table; take --format text or json"));
+            request->options.intervalSeconds = *seconds;
         }
         int status = Done;
         // status starts as Done and is set by readStatistics on every path it takes.
